When a release in the delta flow test cannot be prepared, for example because its files cannot be listed or its archive cannot be written, the test records the failure and then uses the result that does not exist. That is undefined behaviour and can crash the test program, hiding the message that explains the cause. The test should stop at the failed preparation step and say which release it concerned.

`publish` checks `inputs` and `index` with `EXPECT_TRUE`, which records a failure and lets the function continue. Within two statements of each check, the same object is dereferenced: `*inputs` goes into `writeChunkedArchive`, and `*index` goes into `encodeChunkIndex`. Both are `tl::expected` values, so dereferencing one that holds an error is undefined behaviour. The cause is the return type: `publish` returns a `std::string`, and gtest's `ASSERT_*` macros only work in functions that return void, so the non-fatal form was probably chosen to make it compile.

I make `publish` return void and hand the archive's bytes back through a reference parameter, which allows `ASSERT_TRUE` at both checks. A fatal assertion only leaves the function it stands in, so the test body also has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and return an empty string after a failed check. That avoids the bad dereference, but the caller would then have to recognise an empty string as a failure, and nothing would remind it to.

The tree helpers need care too. `makeTree`, `writeText` and `readText` fail the current test when they cannot do their work, but whether that failure is fatal still has to be checked. `ASSERT_NO_FATAL_FAILURE` would miss a non-fatal one, so I also check `HasFailure()`, once after `makeTree`, so that a half-written folder is not packed, and once in the test body after both releases are published. At those points no updater run has happened yet, so a failure on record can only come from the setup. Both releases pass through the same lines of `publish`, so a `SCOPED_TRACE` with the version tells them apart in the output.

Take `publish("1.0")` when `listZipInputs` returns an error. Under the present lines the message is recorded, then `*inputs` is evaluated on an object without a value, and the program may crash or pack garbage. Under the new lines `publish` returns at `ASSERT_TRUE(inputs)`, `archive10` stays empty, and the test body ends at its first call with the message and the trace "release 1.0". As a second example, suppose both archives are written but neither can be read back, and `readText` gives an empty string, as it probably does. Today `ASSERT_EQ` compares 0 with 0 and passes, so the test goes on to its cases with empty archives. With the `HasFailure()` check it stops before that comparison.

When the setup succeeds, `archive10` and `archive11` hold the same bytes as before, and the size comparison and the cases after it work on the same values. The two strings are no longer const, because they are filled in by the call, but the test only reads them afterwards. I see no need for a separate test of the failure path: it would have to make the helper fail on purpose, and the existing test already exercises the successful path through `publish` for both versions.

@@ -48,18 +48,22 @@
   testing::RecordingLogger log;
   ConsoleCapture console;
 
-  // The release's archive and chunk index, as pack writes them, in the
-  // server's folder; returns the archive's bytes.
-  std::string publish(const std::string& version) {
+  // Writes the release's archive and chunk index, as pack writes them, into
+  // the server's folder and puts the archive's bytes into `bytes`. A step
+  // that fails ends it with a fatal failure, before the next step uses a
+  // result that does not exist: call it in ASSERT_NO_FATAL_FAILURE.
+  void publish(const std::string& version, std::string& bytes) {
+    SCOPED_TRACE("release " + version);
     const std::string folder = box.path({"release-" + version});
     testing::makeTree(folder, testing::releaseTree(release(version)));
+    ASSERT_FALSE(HasFailure()) << "the release's files could not be written";
     auto inputs = listZipInputs(folder);
-    EXPECT_TRUE(inputs) << inputs.error().message();
+    ASSERT_TRUE(inputs) << inputs.error().message();
     const std::string archive = paths::join({server, "KALDO-" + version + ".zip"});
     auto index = delta::writeChunkedArchive(archive, *inputs, delta::defaultChunkSizes());
-    EXPECT_TRUE(index) << index.error().message();
+    ASSERT_TRUE(index) << index.error().message();
     testing::writeText(paths::join({server, "KALDO-" + version + ".chunks"}), delta::encodeChunkIndex(*index));
-    return testing::readText(archive);
+    bytes = testing::readText(archive);
   }
 
   // Release 1.1's manifest, with the chunk fields of the index `chunks`.
@@ -80,8 +84,12 @@
 // archive installs exactly 1.1. The release's own index takes the delta
 // path, with the same result.
 TEST_F(DeltaFlow, AnIndexOfAnotherArchiveFallsBackToTheWholeArchive) {
-  const std::string archive10 = publish("1.0");
-  const std::string archive11 = publish("1.1");
+  std::string archive10;
+  std::string archive11;
+  ASSERT_NO_FATAL_FAILURE(publish("1.0", archive10));
+  ASSERT_NO_FATAL_FAILURE(publish("1.1", archive11));
+  // The helpers that write and read files may fail the test without ending it.
+  ASSERT_FALSE(HasFailure()) << "the releases could not be published";
   ASSERT_EQ(archive10.size(), archive11.size()) << "the size alone must not tell the archives apart";
   const struct {
     const char* name;
